The archive-type picture box is tested only as part of FrmNew, although it is meant for any dialog that chooses an archive type. Its states before loading, the tips handed to it, its click reports and its refusal to frame an empty place are not checked on their own. Some FrmNew checks are also loose: a wrong caption can pass after a keyboard choice, and one empty picture stands for all eight. Please test the box by itself, and make the FrmNew tests check exact captions, all empty places and a single framed, checked picture.

The new-archive dialog is built around a box of twelve pictures, the first four of which are archive kinds. That box is not private to FrmNew. The program declares makeArchiveTypeBox, loadArchiveTypes, frameArchiveType and framedArchiveType as free functions for the dialogs that choose an archive type. The present tests reach them only through FrmNew, so a fault that FrmNew happens to hide would go unnoticed until another dialog met it.

Some of the existing checks are also weaker than they look. The keyboard test confirms the title with `windowTitle().contains("Non-Compression")` compared against `kind == 0`. That separates kind 0 from the rest, but it does not tell kinds 1, 2 and 3 apart.

Take kind 2 as an example. If Space wrongly left the title at "New archive type (Swap archive)", `contains` would give false, `kind == 0` would also be false, and the present check would pass. Comparing with the exact caption for index 2, "New archive type (Algorithm encryption archive)", makes the same mistake fail.

The mouse test has a similar gap. After choosing kind 3 it clicks `PicImage[7]` alone and expects nothing to change. If slot 9 were enabled by mistake and took the frame when clicked, no click in that test would reveal it. Clicking slots 4 to 11 in turn, with the frame and caption checked after each click, covers the whole empty part of the box.

The third looseness is about what being chosen means. The opening test looks at the border of picture 0 alone, and after Space the keyboard test looks only at the border of the picture just chosen, so a second framed picture would pass both. The accessibility test checks the checked state of all four kinds but the border of one. I want one definition used everywhere: the picture at the given index is the only framed one, framedArchiveType agrees, and assistive tools see the same kind as checked.

That definition belongs in a helper, expectOnlyFramed, which takes the pictures and not a dialog, so it serves FrmNew and a bare box alike. Index -1 needs no special case: no picture has that index, so every border must be 0 and every kind unchecked, and framedArchiveType is declared to return -1 when none is framed. The accessible interface is asserted before its state is read, so a missing interface gives a readable failure instead of a crash.

The tips and captions are spelled out in separate local arrays today, with the four tips written twice. Exact captions in the keyboard and layout tests would add more copies. I therefore put each kind's tip and caption side by side in one table indexed by kind. The literals stay in the test, because taking the expected text from the dialog would make the comparison prove nothing.

For the box itself I could have kept driving FrmNew and called the free functions on its PicImage array. That would not show the box before loading, since FrmNew has loaded its kinds by the time a test can look at it, and the dialog's own handler would act on each click. A plain QWidget holding a box, with a callback that only records indexes, separates what the box does from what FrmNew does with it.

The recording vector is captured through the holder's `this`, which is safe because the holder contains a QWidget and so cannot be copied or moved. I declare the vector before the window, so it is destroyed after the window and its children. The window is shown in the constructor, so the clicks go to visible pictures, as they do in the dialog tests.

An unloaded box should have twelve disabled pictures without an image. Asking frameArchiveType for any of them must return false, a click must report nothing, and no picture may end up framed. That is the state another dialog would start from, and it is the natural place to pin down the -1 answer.

Loading needs its own test because the tips come from a function supplied by the dialog. I load twice with two different wordings, "From kind %1" and "To kind %1", so a tip kept from the first load would fail on the second. The same helper then checks FrmNew's real tips, together with the existing requirements that slots 4 to 11 are disabled and empty and that the four images match art::ArchiveKind.

The report test covers three ways of choosing: mouse, Space and the accessible press action. Clicking all twelve pictures must record exactly 0, 1, 2, 3. The other two use the order 3, 1, 0, 2, so a callback that merely counted calls would not match. I do not assert whether a click frames a picture without help from the dialog, because the declared contract promises only the callback.

For framing, I move the frame through kinds 2, 0, 3 and 1 and, after each, ask for every empty slot. With kind 2 framed, a request for slot 4 must return false and leave 2 as the only framed picture. I also disable a loaded picture and ask for it, because the rule is about being enabled and not about being among the first four. I leave indexes outside the twelve alone: whether they are handled safely still has to be checked, and a test should not rest on that guess.

In the layout test, the existing comparison between TypeCaption and the window title stays, since it proves that the two agree. It would still accept the same wrong text in both, so I add a comparison with the expected caption for the page. None of this needs a change to the dialogs: the stricter expectations follow from the declared behaviour and from checks that already exist for the mouse path.

@@ -4,8 +4,9 @@
  * queued answers: a test queues a callback with answerNextModal, then calls ShowFrmNew or
  * ShowFrmCompression, and the callback inspects and drives the dialog while it is shown. The other
  * tests build a dialog directly on the fixture's state and check mouse, keyboard, focus,
- * accessibility and layout behaviour. Each test starts with no queued answers and must end with an
- * empty failure report.
+ * accessibility and layout behaviour. The archive-type box, which FrmNew shares with other dialogs,
+ * is also tested on a plain window of its own. Each test starts with no queued answers and must end
+ * with an empty failure report.
  */
 #include "Click.h"
 #include "ModalAnswer.h"
@@ -24,6 +25,12 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <array>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Sends only a key press, straight to the given widget, so it reaches the dialog whichever child
@@ -33,6 +40,67 @@
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(w, &key);
 }
+
+// What FrmNew shows for each kind, by index: the tip of its picture, and the caption once chosen.
+struct KindTexts {
+    const char *tip;
+    const char *caption;
+};
+constexpr KindTexts kKinds[] = {
+    {"Kordavel Non-Compression archive", "New archive type (Non-Compression archive)"},
+    {"Kordavel Compression archive", "New archive type (Compression archive)"},
+    {"Kordavel Algorithm encryption archive", "New archive type (Algorithm encryption archive)"},
+    {"Kordavel Swap archive", "New archive type (Swap archive)"},
+};
+constexpr int kKindCount = int(std::size(kKinds));
+constexpr int kSlotCount = int(std::tuple_size_v<ArchiveTypeImages>);
+
+QString kindTip(int kind)
+{
+    return QString(kKinds[kind].tip);
+}
+
+// Only the first four slots hold a kind, with its picture and the tip given; the others are
+// disabled and have no picture.
+void expectKindsLoaded(const ArchiveTypeImages &images, const std::function<QString(int)> &tipOf)
+{
+    for (int i = 0; i < kSlotCount; ++i) {
+        EXPECT_EQ(images[i]->isEnabled(), i < kKindCount) << i;
+        EXPECT_EQ(images[i]->picture().isNull(), i >= kKindCount) << i;
+        if (i < kKindCount) {
+            EXPECT_EQ(images[i]->toolTip(), tipOf(i)) << i;
+            EXPECT_EQ(images[i]->picture().toImage(), art::ArchiveKind(i).toImage()) << i;
+        }
+    }
+}
+
+// The picture `index` is the only framed one, and the only kind assistive tools see as checked;
+// -1 stands for none.
+void expectOnlyFramed(const ArchiveTypeImages &images, int index)
+{
+    EXPECT_EQ(framedArchiveType(images), index);
+    for (int i = 0; i < kSlotCount; ++i)
+        EXPECT_EQ(images[i]->BorderStyle(), i == index ? 1 : 0) << i;
+    for (int i = 0; i < kKindCount; ++i) {
+        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(images[i]);
+        ASSERT_TRUE(a) << i;
+        EXPECT_EQ(a->state().checked, i == index) << i;
+    }
+}
+
+// An archive-type box on a plain window, without FrmNew's handling of a click: the indexes the
+// box reports are only kept, in their order.
+struct TypeBox {
+    TypeBox()
+    {
+        makeArchiveTypeBox(&window, 120, 120, images,
+                           [this](int index) { reported.push_back(index); });
+        window.show();
+    }
+    std::vector<int> reported;
+    ArchiveTypeImages images{};
+    QWidget window;
+};
 
 class NewArchiveDialogsTest : public hoxtest::TestEnv {
 protected:
@@ -65,19 +133,8 @@
         ASSERT_TRUE(dlg);
         EXPECT_EQ(dlg->windowTitle(), "New archive type (Non-Compression archive)");
         EXPECT_TRUE(dlg->OKCmd->isEnabled());
-        EXPECT_EQ(dlg->PicImage[0]->BorderStyle(), 1);
-        const char *tips[] = {"Kordavel Non-Compression archive", "Kordavel Compression archive",
-                              "Kordavel Algorithm encryption archive", "Kordavel Swap archive"};
-        // Of the twelve image slots, only the first four hold a kind; slots 4 to 11 are disabled
-        // and have no picture.
-        for (int k = 0; k < 12; ++k) {
-            EXPECT_EQ(dlg->PicImage[k]->isEnabled(), k < 4) << k;
-            EXPECT_EQ(dlg->PicImage[k]->picture().isNull(), k >= 4) << k;
-            if (k < 4) {
-                EXPECT_EQ(dlg->PicImage[k]->toolTip(), tips[k]);
-                EXPECT_EQ(dlg->PicImage[k]->picture().toImage(), art::ArchiveKind(k).toImage());
-            }
-        }
+        expectOnlyFramed(dlg->PicImage, 0);
+        expectKindsLoaded(dlg->PicImage, kindTip);
         // Without a close box, OK is the only way out, as FrmNewHasNoWayOutButOK checks.
         EXPECT_FALSE(dlg->windowFlags() & Qt::WindowCloseButtonHint);
         hoxtest::screenshot(dlg, "FrmNew");
@@ -92,24 +149,22 @@
     hoxtest::answerNextModal("OK", [](QWidget *w) {
         auto *dlg = qobject_cast<FrmNew *>(w);
         ASSERT_TRUE(dlg);
-        const char *captions[] = {"New archive type (Non-Compression archive)",
-                                  "New archive type (Compression archive)",
-                                  "New archive type (Algorithm encryption archive)",
-                                  "New archive type (Swap archive)"};
         // In the order 1, 2, 0, 3 each click takes the frame from a different earlier choice. The
-        // last click, on 3, is what ShowFrmNew must return.
+        // last click on a kind, on 3, is what ShowFrmNew must return.
         for (int k : {1, 2, 0, 3}) {
+            SCOPED_TRACE(k);
             hoxtest::clickCentre(dlg->PicImage[k]);
-            EXPECT_EQ(dlg->windowTitle(), captions[k]);
-            for (int i = 0; i < 12; ++i)
-                EXPECT_EQ(dlg->PicImage[i]->BorderStyle(), i == k ? 1 : 0) << k << " " << i;
+            EXPECT_EQ(dlg->windowTitle(), kKinds[k].caption);
+            expectOnlyFramed(dlg->PicImage, k);
         }
-        // An empty, disabled image cannot be chosen.
-        hoxtest::clickCentre(dlg->PicImage[7]);
-        // The click on empty slot 7 leaves the frame and caption on kind 3.
-        EXPECT_EQ(dlg->PicImage[3]->BorderStyle(), 1);
-        EXPECT_EQ(dlg->PicImage[7]->BorderStyle(), 0);
-        EXPECT_EQ(dlg->windowTitle(), captions[3]);
+        // An empty, disabled image cannot be chosen: a click on any of them leaves the frame and
+        // the caption on kind 3.
+        for (int empty = kKindCount; empty < kSlotCount; ++empty) {
+            SCOPED_TRACE(empty);
+            hoxtest::clickCentre(dlg->PicImage[empty]);
+            expectOnlyFramed(dlg->PicImage, 3);
+            EXPECT_EQ(dlg->windowTitle(), kKinds[3].caption);
+        }
     });
     EXPECT_EQ(ShowFrmNew(state), 3);
 }
@@ -162,10 +217,11 @@
                 typeKey(dlg, i % 2 ? Qt::Key_Left : Qt::Key_Up);
             EXPECT_EQ(dlg->focusWidget(), dlg->PicImage[kind]);
             // Moving the focus does not choose; Space does.
-            EXPECT_EQ(dlg->PicImage[0]->BorderStyle(), 1);
+            expectOnlyFramed(dlg->PicImage, 0);
+            EXPECT_EQ(dlg->windowTitle(), kKinds[0].caption);
             typeKey(dlg, Qt::Key_Space);
-            EXPECT_EQ(dlg->PicImage[kind]->BorderStyle(), 1);
-            EXPECT_EQ(dlg->windowTitle().contains("Non-Compression"), kind == 0);
+            expectOnlyFramed(dlg->PicImage, kind);
+            EXPECT_EQ(dlg->windowTitle(), kKinds[kind].caption);
             // Return, on the picture, is the dialog's default button.
             typeKey(dlg, Qt::Key_Return);
         });
@@ -195,8 +251,6 @@
 {
     FrmNew dlg(state);
     dlg.show();
-    const char *names[] = {"Kordavel Non-Compression archive", "Kordavel Compression archive",
-                           "Kordavel Algorithm encryption archive", "Kordavel Swap archive"};
     // The order 2, 0, 3, 1 makes each press take the checked state from a different earlier
     // choice.
     for (int k : {2, 0, 3, 1}) {
@@ -204,19 +258,83 @@
         QAccessibleInterface *a = QAccessible::queryAccessibleInterface(dlg.PicImage[k]);
         ASSERT_TRUE(a);
         EXPECT_EQ(a->role(), QAccessible::RadioButton);
-        EXPECT_EQ(a->text(QAccessible::Name), names[k]);
+        EXPECT_EQ(a->text(QAccessible::Name), kKinds[k].tip);
         EXPECT_TRUE(a->state().checkable);
         ASSERT_TRUE(a->actionInterface());
         EXPECT_TRUE(a->actionInterface()->actionNames().contains(
             QAccessibleActionInterface::pressAction()));
         a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(QAccessible::queryAccessibleInterface(dlg.PicImage[i])->state().checked,
-                      i == k)
-                << i;
-        }
-        EXPECT_EQ(dlg.PicImage[k]->BorderStyle(), 1);
-    }
+        expectOnlyFramed(dlg.PicImage, k);
+    }
+}
+
+TEST_F(NewArchiveDialogsTest, ArchiveTypeBoxIsEmptyUntilTheKindsAreLoaded)
+{
+    TypeBox type;
+    for (int i = 0; i < kSlotCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(type.images[i]);
+        EXPECT_FALSE(type.images[i]->isEnabled());
+        EXPECT_TRUE(type.images[i]->picture().isNull());
+        EXPECT_FALSE(frameArchiveType(type.images, i));
+        hoxtest::clickCentre(type.images[i]);
+    }
+    expectOnlyFramed(type.images, -1);
+    EXPECT_TRUE(type.reported.empty());
+}
+
+TEST_F(NewArchiveDialogsTest, ArchiveTypeBoxLoadsTheKindsWithTheTipsGiven)
+{
+    TypeBox type;
+    // The second load words the tips anew, so a tip kept from the first one shows.
+    for (const char *form : {"From kind %1", "To kind %1"}) {
+        SCOPED_TRACE(form);
+        const auto tipOf = [form](int kind) { return QString(form).arg(kind); };
+        loadArchiveTypes(type.images, tipOf);
+        expectKindsLoaded(type.images, tipOf);
+    }
+}
+
+TEST_F(NewArchiveDialogsTest, ArchiveTypeBoxReportsTheKindHoweverItIsChosen)
+{
+    TypeBox type;
+    loadArchiveTypes(type.images, kindTip);
+    // All twelve are clicked; the empty ones report nothing.
+    for (ArchiveTypeImage *image : type.images)
+        hoxtest::clickCentre(image);
+    EXPECT_EQ(type.reported, (std::vector<int>{0, 1, 2, 3}));
+
+    // Space and the press of an assistive tool report as the mouse does.
+    const std::vector<int> order = {3, 1, 0, 2};
+    type.reported.clear();
+    for (int k : order)
+        QTest::keyClick(type.images[k], Qt::Key_Space);
+    EXPECT_EQ(type.reported, order);
+    type.reported.clear();
+    for (int k : order) {
+        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(type.images[k]);
+        ASSERT_TRUE(a && a->actionInterface()) << k;
+        a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    EXPECT_EQ(type.reported, order);
+}
+
+TEST_F(NewArchiveDialogsTest, ArchiveTypeBoxFramesEnabledPicturesOnly)
+{
+    TypeBox type;
+    loadArchiveTypes(type.images, kindTip);
+    for (int k : {2, 0, 3, 1}) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(frameArchiveType(type.images, k));
+        expectOnlyFramed(type.images, k);
+        for (int empty = kKindCount; empty < kSlotCount; ++empty)
+            EXPECT_FALSE(frameArchiveType(type.images, empty)) << empty;
+        expectOnlyFramed(type.images, k);
+    }
+    // A kind that is loaded but disabled is refused too, and the frame stays on kind 1.
+    type.images[2]->setEnabled(false);
+    EXPECT_FALSE(frameArchiveType(type.images, 2));
+    expectOnlyFramed(type.images, 1);
 }
 
 TEST_F(NewArchiveDialogsTest, FrmCompressionSelectsTheCurrentLevel)
@@ -308,6 +426,7 @@
         // TypeCaption, which must then match.
         dialog.PicImage_Click(page);
         EXPECT_EQ(dialog.TypeCaption->text(), dialog.windowTitle());
+        EXPECT_EQ(dialog.TypeCaption->text(), kKinds[page].caption);
         return true;
     };
     // The compression dialog has no page callback, so it is checked in its single state.
